The second-ephemeris suite enters every generated birth with a zone offset of zero and no daylight saving. The local clock and universal time therefore always agree, and a fault in zone or daylight-saving handling would pass unnoticed. We want the comparisons with the Swiss Ephemeris to cover births entered by clocks east and west of Greenwich as well, including offsets with minutes and daylight saving, and clocks showing another day, month or year than universal time. Keep the present births and tolerances, and make a failed ephemeris comparison say which clock the birth was entered by.

The births in this suite come from Births, which draws a civil date and time, passes it to MakeBirthInstant with 0, 0 and false, and gives the same fields to swe_julday. The comment beside that call states the consequence: the entered clock is universal time. That makes the reference moment simple to obtain, but it also means the suite never exercises a birth whose clock differs from universal time.

This matters because BirthInstant holds the moment in several forms: the local fields, the universal hours counted from the local date, the universal civil fields and the Julian Day. With a zero offset, the local and universal fields are equal and the hours stay within the day. A routine that reads the local fields by mistake, or drops the sign of the offset, gives the same answer as a correct one. Real births are mostly entered in a zone, so this is the common case and not a corner.

The obvious remedy is to draw a random zone along with the date. I decide against it, because more draws from the generator would shift every later draw. The suite would then compare different births against tolerances that have only been kept for the present ones. A failure could then come from the light theory at a new moment just as well as from the clock.

Instead I keep the generator's sequence and treat the drawn fields as what they already are, a universal moment. Each moment is entered twice: once by a clock that reads universal time, exactly as now, and once by a zone clock that shows the same moment differently. The Swiss value and the place are the same for both entries, so the existing tolerances apply to both. If the second entry fails where the first passes, the clock handling is at fault.

The reading of a zone clock is the universal moment less the offset that leads from local to universal time. That offset is the signed west hours and minutes, less 60 minutes under daylight saving. I use AddMinutes for the carries, since it is declared in a header that the test already includes and accepts either sign. The reference Julian Day is taken from the universal fields before any clock is applied, so it does not depend on that arithmetic.

As an example, take the universal moment 1999 December 31, 23:59, which is about JD 2451544.499306. Under the present lines it is entered as 23:59 with offset zero, so local and universal fields agree. By a clock 5 hours 30 minutes ahead of Greenwich, the zone is -5 and -30 and the reading is 2000 January 1, 05:29. The universal hours counted from the local date are then about -0.0167. The hour, day, month and year all differ, yet the moment is the same.

If a routine used that local reading as universal time, it would be 5.5 hours late. The Moon moves roughly 13 degrees a day, so its longitude would be wrong by about 3 degrees, far beyond the 0.06 allowed. The midheaven would be wrong by about 82 degrees against a bound of 0.02. With the present births, the same mistake changes nothing at all.

The slow bodies are less helpful. The mean node moves about 0.05 degrees a day, so 5.5 hours shift it by little more than 0.01, and its tolerance is 0.1. A comparison with the Swiss Ephemeris alone cannot show that kind of mistake there. For this reason I also want a check of the engine against itself: the same moment entered by two clocks should give the same longitudes, with a bound that has nothing to do with the theory's accuracy.

That check gets its own test, with moments beside the ends of days, months and years. Its local and universal fields are written out by hand. This is deliberate, because Births builds its readings with AddMinutes and the engine may well use the same function on the way back, so a symmetric fault could cancel. Hand-worked pairs leave no room for that. They include 2000 February 29 approached from both sides and the end of February 1999, which has no leap day.

For each pair the test compares the universal fields exactly and the Julian Day with swe_julday within 1e-8 day, the bound already used for the generated births. It then compares the Moon, the ascendant, the midheaven and the six orbits with the results of the universal entry. I choose 1e-4 degrees. Rounding in a Julian Day stays far below that, while one minute of time moves the Moon by about 0.009 degrees and the midheaven by about 0.25.

These comparisons use tropical longitudes, because the clock should affect the moment and not the reduction. The planets of both entries are computed with the ayanamsa of the universal entry, so a difference can only come from the instant. The ayanamsa itself is still compared with the Lahiri value for both entries of each of the first 100 generated moments, within the present 0.005.

I settle on seven zone clocks. They cover daylight saving alone, whole hours on both sides, minutes on both sides, and daylight saving combined with west and east offsets. The largest differences are 12 hours behind and 13 hours 45 minutes ahead. Seven is also convenient because the hemispheres repeat every six moments. Seven and six share no factor, so cycling through the clocks brings each of them together with all four hemisphere pairs, even in the shorter runs of 100 moments.

Failure messages have to change as well. Today they give the Julian Day, which is now shared by two births and would not tell them apart. Each birth therefore carries a short description with the Julian Day, the zone's hours and minutes, and daylight saving where it applies. The Julian Day check in the planet loop has no message at all, and it is the first place where a clock fault would appear, so it gets the same description. The check that Ketu lies opposite Rahu does not depend on the clock, so it can stay as it is.

Two comments need care. Births(100) is still the first half of Births(200), but the count now refers to moments, each of which yields two births. The remark about the first four births covering all hemisphere pairs must likewise speak of moments. The loops run twice as many comparisons, which should cost little for a few hundred births. No engine behaviour changes, since all of this stays within the test.

@@ -21,6 +21,46 @@
 double ArcDifference(double a, double b) {
     double d = std::fmod(std::fabs(a - b), 360.0);
     return d > 180 ? 360 - d : d;
+}
+
+// A clock that a birth is entered by. The zone's west hours and minutes carry their signs, negative
+// east of Greenwich, as MakeBirthInstant takes them.
+struct Clock {
+    int ZoneHours;
+    int ZoneMinutes;
+    bool DaylightSaving;
+};
+
+// The clock that reads universal time itself.
+constexpr Clock UniversalClock{0, 0, false};
+
+// Clocks that read something else, from 12 h behind universal time to 13 h 45 min ahead of it.
+// Their number, seven, shares no factor with the six-step hemisphere pattern of Births, so each
+// clock meets all four hemisphere pairs.
+constexpr Clock ZoneClocks[] = {
+    {0, 0, true},  {5, 0, false},    {3, 30, true},    {12, 0, false},
+    {-1, 0, true}, {-5, -30, false}, {-12, -45, true},
+};
+
+// The Julian Day of a universal moment by the Swiss Ephemeris's own calendar routine.
+double SwissJulianDay(const CivilDateTime& universal) {
+    return swe_julday(universal.Year, universal.Month, universal.Day,
+                      universal.Hour + universal.Minute / 60.0, SE_GREG_CAL);
+}
+
+// The engine's instant of a universal moment, entered as the clock shows it.
+BirthInstant EnterByClock(const CivilDateTime& universal, const Clock& clock) {
+    const int minutesToUniversal =
+        clock.ZoneHours * 60 + clock.ZoneMinutes - (clock.DaylightSaving ? 60 : 0);
+    return MakeBirthInstant(AddMinutes(universal, -minutesToUniversal), clock.ZoneHours,
+                            clock.ZoneMinutes, clock.DaylightSaving);
+}
+
+// Names a moment and the clock it was entered by in a failure message.
+std::string Describe(double jdUt, const Clock& clock) {
+    return "JD " + std::to_string(jdUt) + ", zone " + std::to_string(clock.ZoneHours) + " h " +
+           std::to_string(clock.ZoneMinutes) + " min" +
+           (clock.DaylightSaving ? ", daylight saving" : "");
 }
 
 class SecondEphemeris : public ::testing::Test {
@@ -52,6 +92,7 @@
     struct Birth {
         EngineInput Input;
         double JdUt;
+        std::string Name; // the moment and the clock, for failure messages
         int LatitudeDegrees;
         int LatitudeMinutes;
         bool South;
@@ -61,36 +102,37 @@
     };
 
     // A fresh generator with a fixed seed each call gives every run and every test the same
-    // births, so Births(100) is the first half of Births(200). Days stop at 28, so every month is
-    // valid.
+    // moments, so Births(100) is the first half of Births(200). Days stop at 28, so every month is
+    // valid. Each of the count moments gives two births at one place: one entered by the universal
+    // clock and one by a clock of ZoneClocks.
     static std::vector<Birth> Births(int count) {
         std::mt19937 random(19920412);
         std::vector<Birth> births;
         for (int n = 0; n < count; ++n) {
-            const CivilDateTime local{std::uniform_int_distribution(1901, 2050)(random),
-                                      std::uniform_int_distribution(1, 12)(random),
-                                      std::uniform_int_distribution(1, 28)(random),
-                                      std::uniform_int_distribution(0, 23)(random),
-                                      std::uniform_int_distribution(0, 59)(random)};
+            const CivilDateTime universal{std::uniform_int_distribution(1901, 2050)(random),
+                                          std::uniform_int_distribution(1, 12)(random),
+                                          std::uniform_int_distribution(1, 28)(random),
+                                          std::uniform_int_distribution(0, 23)(random),
+                                          std::uniform_int_distribution(0, 59)(random)};
             Birth birth{};
             birth.LatitudeDegrees = std::uniform_int_distribution(0, 59)(random);
             birth.LatitudeMinutes = std::uniform_int_distribution(0, 59)(random);
-            // South on every third birth and east on every second, so the first four births
+            // South on every third moment and east on every second, so the first four moments
             // already cover all four hemisphere pairs (n = 0, 1, 2, 3).
             birth.South = n % 3 == 0;
             birth.LongitudeDegrees = std::uniform_int_distribution(0, 179)(random);
             birth.LongitudeMinutes = std::uniform_int_distribution(0, 59)(random);
             birth.East = n % 2 == 0;
-            // Zone offset 0 with no daylight saving makes the entered clock universal time, which
-            // is why swe_julday on the same fields names the same moment.
-            birth.Input = {MakeBirthInstant(local, 0, 0, false),
-                           MakeGeoPlace(birth.LatitudeDegrees, birth.LatitudeMinutes, birth.South,
-                                        birth.LongitudeDegrees, birth.LongitudeMinutes,
-                                        birth.East)};
-            // The Julian Day of the Swiss Ephemeris's own calendar routine.
-            birth.JdUt = swe_julday(local.Year, local.Month, local.Day,
-                                    local.Hour + local.Minute / 60.0, SE_GREG_CAL);
-            births.push_back(birth);
+            birth.Input.Place =
+                MakeGeoPlace(birth.LatitudeDegrees, birth.LatitudeMinutes, birth.South,
+                             birth.LongitudeDegrees, birth.LongitudeMinutes, birth.East);
+            // Taken from the universal fields, before any clock is applied.
+            birth.JdUt = SwissJulianDay(universal);
+            for (const Clock& clock : {UniversalClock, ZoneClocks[n % std::ssize(ZoneClocks)]}) {
+                birth.Input.Instant = EnterByClock(universal, clock);
+                birth.Name = Describe(birth.JdUt, clock);
+                births.push_back(birth);
+            }
         }
         return births;
     }
@@ -115,14 +157,14 @@
         const PlanetsResult r = ComputePlanets(
             birth.Input.Instant, ComputeAscendant(birth.Input.Instant, birth.Input.Place).Ayanamsa);
         // 1e-8 day is under a millisecond. It separates a calendar fault from a theory fault.
-        EXPECT_NEAR(birth.Input.Instant.JulianDayUT, birth.JdUt, 1e-8);
+        EXPECT_NEAR(birth.Input.Instant.JulianDayUT, birth.JdUt, 1e-8) << birth.Name;
         for (const Body& body : bodies) {
             // The engine's Earth slot is checked against the Swiss Sun, so it holds the Sun's
             // geocentric longitude.
             EXPECT_LT(ArcDifference(r.TropicalLongitudes[body.Orbit],
                                     Swiss(body.Swiss, birth.JdUt, flags)),
                       body.Tolerance)
-                << "body " << body.Swiss << " at JD " << birth.JdUt;
+                << "body " << body.Swiss << " at " << birth.Name;
         }
     }
 }
@@ -134,7 +176,7 @@
         // arc minutes.
         EXPECT_LT(ArcDifference(moon.TropicalLongitude, Swiss(SE_MOON, birth.JdUt, SEFLG_NONUT)),
                   0.06)
-            << "JD " << birth.JdUt;
+            << birth.Name;
     }
 }
 
@@ -148,7 +190,7 @@
         // The node's formula counts its epoch from 2000 January 0.0 while d
         // counts from January 1.5, which puts it 0.078 degrees ahead.
         EXPECT_LT(ArcDifference(rahu, Swiss(SE_MEAN_NODE, birth.JdUt, SEFLG_NONUT)), 0.1)
-            << "JD " << birth.JdUt;
+            << birth.Name;
         // Ketu must sit exactly opposite Rahu, not merely within the node tolerance.
         EXPECT_NEAR(ArcDifference(r.Rahu, r.Ketu), 180, 1e-9);
     }
@@ -167,9 +209,8 @@
         // arc seconds.
         EXPECT_NEAR(-ComputeAscendant(birth.Input.Instant, birth.Input.Place).Ayanamsa, lahiri,
                     0.005)
-            << "JD " << birth.JdUt;
-        EXPECT_NEAR(-ComputeMoon(birth.Input.Instant).Ayanamsa, lahiri, 0.005)
-            << "JD " << birth.JdUt;
+            << birth.Name;
+        EXPECT_NEAR(-ComputeMoon(birth.Input.Instant).Ayanamsa, lahiri, 0.005) << birth.Name;
     }
 }
 
@@ -188,8 +229,57 @@
                    ascmc);
         // The Midheaven depends only on sidereal time and obliquity. The Ascendant also depends on
         // latitude, hence its looser bound.
-        EXPECT_LT(ArcDifference(asc.TropicalMidheaven, ascmc[1]), 0.02) << "JD " << birth.JdUt;
-        EXPECT_LT(ArcDifference(asc.TropicalAscendant, ascmc[0]), 0.05) << "JD " << birth.JdUt;
+        EXPECT_LT(ArcDifference(asc.TropicalMidheaven, ascmc[1]), 0.02) << birth.Name;
+        EXPECT_LT(ArcDifference(asc.TropicalAscendant, ascmc[0]), 0.05) << birth.Name;
+    }
+}
+
+TEST_F(SecondEphemeris, ClocksAcrossDayMonthAndYearEnds) {
+    struct Entry {
+        CivilDateTime Local;
+        Clock EnteredBy;
+        CivilDateTime Universal;
+    };
+    // Worked by hand, so a carry fault cannot cancel out between the entry and the engine. In
+    // every row the clock shows another date than universal time.
+    const Entry entries[] = {
+        {{2000, 1, 1, 5, 29}, {-5, -30, false}, {1999, 12, 31, 23, 59}},
+        {{1999, 12, 31, 12, 0}, {12, 0, false}, {2000, 1, 1, 0, 0}},
+        {{2000, 2, 29, 13, 44}, {-12, -45, true}, {2000, 2, 28, 23, 59}},
+        {{2000, 2, 29, 21, 30}, {3, 30, true}, {2000, 3, 1, 0, 0}},
+        {{1999, 2, 28, 19, 0}, {5, 0, false}, {1999, 3, 1, 0, 0}},
+        {{1999, 3, 1, 1, 59}, {-1, 0, true}, {1999, 2, 28, 23, 59}},
+        {{2051, 1, 1, 0, 59}, {0, 0, true}, {2050, 12, 31, 23, 59}},
+    };
+    // Both instants are the same moment, so the bound covers rounding only and no theory error.
+    // One minute of time moves the Moon by about 0.009 degrees.
+    const double same = 1e-4;
+    const GeoPlace place = MakeGeoPlace(45, 0, false, 30, 0, true);
+    for (const Entry& entry : entries) {
+        const Clock& clock = entry.EnteredBy;
+        const double jdUt = SwissJulianDay(entry.Universal);
+        const std::string name = Describe(jdUt, clock);
+        const BirthInstant zoned = MakeBirthInstant(entry.Local, clock.ZoneHours,
+                                                    clock.ZoneMinutes, clock.DaylightSaving);
+        const BirthInstant plain = EnterByClock(entry.Universal, UniversalClock);
+        EXPECT_EQ(zoned.Universal, entry.Universal) << name;
+        EXPECT_NEAR(zoned.JulianDayUT, jdUt, 1e-8) << name;
+
+        EXPECT_LT(ArcDifference(ComputeMoon(zoned).TropicalLongitude,
+                                ComputeMoon(plain).TropicalLongitude),
+                  same)
+            << name;
+        const AscendantResult a = ComputeAscendant(zoned, place);
+        const AscendantResult b = ComputeAscendant(plain, place);
+        EXPECT_LT(ArcDifference(a.TropicalMidheaven, b.TropicalMidheaven), same) << name;
+        EXPECT_LT(ArcDifference(a.TropicalAscendant, b.TropicalAscendant), same) << name;
+        // One ayanamsa for both, so only the instant can make a difference.
+        const PlanetsResult p = ComputePlanets(zoned, b.Ayanamsa);
+        const PlanetsResult q = ComputePlanets(plain, b.Ayanamsa);
+        for (int orbit = 0; orbit < TheoryBodyCount; ++orbit) {
+            EXPECT_LT(ArcDifference(p.TropicalLongitudes[orbit], q.TropicalLongitudes[orbit]), same)
+                << "orbit " << orbit << " at " << name;
+        }
     }
 }
 
